An image in a front-end scene is drawn through a frame matrix of its own. When the frame has no matrix left to give, the image is still drawn, but as the bare 100 unit square, without its position, rotation, scale or the scene's camera. It then lands in the wrong place at the wrong size. We want such an image to appear where it belongs, exactly as if it had been given its matrix. Images that do get a matrix must be drawn as they are today. This matters because the fault only shows in crowded frames, where it is hard to trace.

RenderImageInstance builds the image's full transform in `model`, asks glAllocMatrix for a slot and copies `model` into that slot when it gets one. If glAllocMatrix returns GL_MATRIX_INVALID, `model` is simply not used any further. The packet is then stamped with GL_MATRIX_IDENTITY, and the comment there says so openly: without a slot of its own the image goes through the identity.

The vertices do not make up for that. The loop writes `corner.x`, `corner.y` and 0 straight from kImageCorners, whichever matrix was chosen. Those corners describe a 100 unit square around the origin, and the comment above the table says that the matrix does the sizing. With the identity, nothing sizes the square, moves it, turns it or takes it through the camera.

So the cause is that two decisions which depend on each other are taken apart. The choice of matrix knows about the missing slot, and the choice of positions does not. The information needed to draw the image correctly is already there, because `model` has been computed before the slot is requested.

A concrete case shows the size of the error. Take an image at position (100, 0, 0) with a scale of 2 in x and y, directly on a slide, in a scene with the default camera, which looks from (0, 0, 600) at the origin. The corner (-50, 50, 0) should reach (0, 100, -600) in view space, and (50, -50, 0) should reach (200, -100, -600). The image is then 200 units wide and centred on x = 100.

Without a slot, the present code writes (-50, 50, 0) and (50, -50, 0) and leaves them there. The square is 100 units wide, centred on x = 0, and lies at z = 0 in view space, which is the plane of the eye. Even an image that sits at the origin with scale 1 is wrong today: its first corner stays at (-50, 50, 0) instead of going to (-50, 50, -600), because the camera is lost too.

The remedy I choose is to apply `model` to the corners on the processor when there is no slot, and to keep the identity as the packet's matrix. tzMultPosVectorMatrix does precisely this for a point: it multiplies by the 3x3 block and adds row 4. Vectors are rows in this math library, so this is the same product the graphics layer would form from the slot. In the first example the four positions become the values I worked out above, and the identity then leaves them alone.

I want the matrix and the positions to come from one place, so that they cannot disagree again. A small struct, ImagePlacement, holds both, and PlaceImage fills it. It starts with the plain corners, requests the slot, and either stores `model` in the slot or switches to the identity and transforms the corners. The caller no longer has to know which of the two happened.

One alternative is to transform the corners always and never request a matrix for an image. That would be shorter and would save matrices in every frame. However, it would change the packet of every image, both its matrix handle and its vertex positions, and anything that reads an image's placement from its packet would be affected. The fault lies only in the case without a slot, so I leave the ordinary case as it is.

The other alternative is to draw nothing when the slot is missing. That avoids the misplaced square, but it makes parts of a menu vanish in a crowded frame, although everything needed to draw them is at hand. The vertices probably come from a different pool than the matrices, so they can often still be allocated. When they cannot, the writer's Begin returns false and no model is attached, which is already the present behaviour.

The writing of the vertices moves into a helper, WriteImage, because it now depends on the placement rather than on the corner table alone. It takes the positions from the placement and the texture coordinates from kImageCorners, both through the same `order` index. The placement therefore has to keep its positions in the quad order of the table, so that a position and its texture coordinates stay together for a quad list as well as for a triangle strip.

The order of operations needs some care. The mesh writer stamps its packet with the current state in Begin, so WriteImage has to run after glSetCurrentMatrix and the other state calls. PlaceImage, on the other hand, can stay where the slot is requested today, since it does not touch the current state. The two calls that put back the previous program and matrix must still run when writing fails, so WriteImage returns false and RenderImageInstance carries on to them.

Transforming in place is safe, because the matrix functions accept an output that is the same object as an input. A mirrored image, with a negative scale, reverses the winding of its transformed corners, but the image state switches culling off, so it stays visible. The texture coordinates are not transformed in either case, and the colour goes into each vertex as before.

The comment above kImageCorners has to change as well. It says that the matrix does the sizing, which is no longer the whole truth once the vertices can carry the transform. I also add a sentence to the description of the walk, since the two ways of placing an image are worth knowing before reading the code. Text is outside this change: how a text behaves when matrices run out depends on its own Render, which still has to be checked separately.

A test should use up the frame's matrices by calling glAllocMatrix until it returns GL_MATRIX_INVALID, and then render a scene with the moved and scaled image from my example. It should expect the packet to name GL_MATRIX_IDENTITY and the positions to be (0, 100, -600), (0, -100, -600), (200, -100, -600) and (200, 100, -600), taken in the order ImageVertexOrder gives. A second case with matrices available should expect a matrix other than the identity and the plain corners at plus and minus 50, to pin down that the ordinary case does not change.

@@ -8,6 +8,8 @@
 #include "engine/global/src/gl/glmatrix.h"
 #include "engine/global/src/gl/glstate.h"
 #include "engine/global/src/gl/glview.h"
+#include "engine/global/src/math/matrix.h"
+#include "engine/global/src/math/vector.h"
 #include "engine/lunabox/src/glplat/glxmeshwriter.h"
 #include "sdk/os/os.h"
 
@@ -17,6 +19,9 @@
 // multiplies in its colour, draws it by type, walks its children and pops. A component re-enters
 // the walk through RenderSlide with that state still in force. Initialize has to run before
 // RenderScene, and the scene pointer is set only while the walk lasts.
+//
+// An image is placed by a frame matrix of its own. When the frame has none left, its vertices
+// carry the whole transform instead, so it is seen in the same place either way.
 GLMatrixStack* FERender::m_pMatrixStack = nullptr;
 FEScene* FERender::m_pRenderScene = nullptr;
 tzFloatColour FERender::s_currentAssetColour = {{1.0f, 1.0f, 1.0f, 1.0f}};
@@ -29,8 +34,9 @@
 struct ImageCorner {
   f32 x, y, u, v;
 };
-// The matrix does the sizing: an x scale of 2 makes the 100 unit square 200 wide. v grows as y
-// falls, so the texture's first row lies along y = 50.
+// These are the corners before any transform. The instance's transform does the sizing, through the
+// packet's matrix or through the written positions (PlaceImage): an x scale of 2 makes the 100 unit
+// square 200 wide. v grows as y falls, so the texture's first row lies along y = 50.
 constexpr ImageCorner kImageCorners[4] = {
     {-FE_IMAGE_HALF_SIZE, FE_IMAGE_HALF_SIZE, FE_IMAGE_UV_MIN, FE_IMAGE_UV_MIN},
     {-FE_IMAGE_HALF_SIZE, -FE_IMAGE_HALF_SIZE, FE_IMAGE_UV_MIN, FE_IMAGE_UV_MAX},
@@ -70,6 +76,51 @@
   tzMatrix4 top;
   FERender::m_pMatrixStack->GetTop(top);
   tzMultMatrices(out, top, FERender::m_pRenderScene->GetCameraMatrix());
+}
+
+// How an image gets to its place: the matrix its packet names and the positions written under that
+// matrix. Only the two together give the right result, so they are chosen together.
+struct ImagePlacement {
+  u32 matrix;
+  // In the order of kImageCorners, so that one index finds a corner's position and its texture
+  // coordinates.
+  tzVector3 positions[4];
+};
+
+// The placement that shows the unit square through model.
+ImagePlacement PlaceImage(const tzMatrix4& model) {
+  ImagePlacement placement;
+  for (int i = 0; i < 4; ++i) {
+    placement.positions[i] = tzVector3{{{kImageCorners[i].x, kImageCorners[i].y, 0.0f}}};
+  }
+  placement.matrix = glAllocMatrix();
+  if (placement.matrix != GL_MATRIX_INVALID) {
+    glSetMatrix(placement.matrix, model);
+    return placement;
+  }
+  // The frame has no matrix left. Applying the model to the corners here and drawing them through
+  // the identity gives the same points: at x 100 and scale 2 the left edge is written at 0 and the
+  // right edge at 200, already seen through the camera.
+  placement.matrix = GL_MATRIX_IDENTITY;
+  for (tzVector3& position : placement.positions) tzMultPosVectorMatrix(position, position, model);
+  return placement;
+}
+
+// Writes an image's four vertices into a new frame model of writer, stamped with the current state.
+// False when the model could not be made or finished; it must not be attached then.
+bool WriteImage(GLMeshWriter& writer, const ImagePlacement& placement, const tzColour& colour) {
+  const bool quads = glHasQuads();
+  const int* order = FERender::ImageVertexOrder(quads);
+  if (!writer.Begin(4, quads ? GLP_QuadList : GLP_TriStrip, 3, kImageStreams, /*resource=*/false)) {
+    return false;
+  }
+  for (int i = 0; i < 4; ++i) {
+    const ImageCorner& corner = kImageCorners[order[i]];
+    writer.Colour(colour);
+    writer.Texcoord(tzVector2{{{corner.u, corner.v}}});
+    writer.Vertex(placement.positions[order[i]]);
+  }
+  return writer.End();
 }
 
 // Calls f for each instance of a ring, first to last.
@@ -173,8 +224,7 @@
 
   tzMatrix4 model;
   ModelMatrix(model);
-  const u32 slot = glAllocMatrix();
-  if (slot != GL_MATRIX_INVALID) glSetMatrix(slot, model);
+  const ImagePlacement placement = PlaceImage(model);
 
   // Whoever draws next finds the program and matrix it left.
   const glStateBundle* current = gl_GetCurrentStateBundle();
@@ -195,22 +245,13 @@
   glSetCurrentTextureState(glHandleizeTextureState());
   glSetCurrentTexture(handle, GLTT_Diffuse);
   glSetCurrentProgram(ImageProgram());
-  // Without a slot of its own the image goes through the identity.
-  glSetCurrentMatrix(slot != GL_MATRIX_INVALID ? slot : GL_MATRIX_IDENTITY);
-
-  const bool quads = glHasQuads();
-  const int* order = ImageVertexOrder(quads);
+  glSetCurrentMatrix(placement.matrix);
+
+  // The packet takes a copy of the state set above, so the vertices are written only now.
   GLMeshWriter writer;
-  // If Begin or End fails nothing is attached to the view, but the restoring calls below still
-  // run.
-  if (writer.Begin(4, quads ? GLP_QuadList : GLP_TriStrip, 3, kImageStreams, /*resource=*/false)) {
-    for (int i = 0; i < 4; ++i) {
-      const ImageCorner& corner = kImageCorners[order[i]];
-      writer.Colour(colour);
-      writer.Texcoord(tzVector2{{{corner.u, corner.v}}});
-      writer.Vertex(tzVector3{{{corner.x, corner.y, 0.0f}}});
-    }
-    if (writer.End()) glViewAttachModel(eGLView(m_pRenderScene->GetRenderView()), writer.GetModel());
+  // If writing fails nothing is attached to the view, but the restoring calls below still run.
+  if (WriteImage(writer, placement, colour)) {
+    glViewAttachModel(eGLView(m_pRenderScene->GetRenderView()), writer.GetModel());
   }
   glSetCurrentProgram(previousProgram);
   glSetCurrentMatrix(previousMatrix);
